The end-to-end submission tests spell out the same checks more than once. The HTTP and HTTPS tests repeat the same run, sandbox log and password checks, and the two tests of a failed exchange repeat the exit status, error file and missing answer file checks. A change to what an accepted or failed exchange looks like therefore has to be made twice. In the test of unverified servers, a wrong exit status is also reported without saying which case failed. State the shared expectations once, keep all the present checks, and make that test's failures name their case.

The HTTP test and the HTTPS test end in the same way. Each calls `run.zorpcot` with its mode, passes the result to `expect_accepted_batch`, waits for the sandbox's POST line, looks for `shipments=2 -> accepted=2` in it, and finally calls `expect_password_nowhere` with the sandbox's log. The mode, 0 or 1, is the only difference between the two endings. The comment explaining why the log has to be waited for stands only in the HTTP test, so a reader of the HTTPS test sees the wait without its reason.

The failing runs have a similar overlap. The unverified-server test and the refused-connection test both expect exit status 0, both read `zorpcoterro.txt`, and both expect `cotrespuesta.xml` to be absent. The remark that a failed exchange still exits with 0 is found only in the unverified-server test, although the refused-connection test relies on the same fact. Someone who reads only the refused-connection test could take the 0 for a mistake.

I want one function for each outcome. `expect_accepted_exchange` takes the run, the mode, the installation values and the sandbox. It performs the run and then makes the checks that the two tests now repeat, in their present order. What remains in each test is the setup that makes it different, followed by a single call with 0 or 1. The sandbox has to be passed by non-const reference, because `wait_for_log` is not a const member.

The obvious alternative is to put the sandbox checks into `expect_accepted_batch` itself. I prefer a separate function around it. `expect_accepted_batch` probably returns early when one of its ASSERT checks fails, which I still have to confirm, and anything placed after that point would then be skipped. Today the log check and the password check run in the calling test whatever happens inside that helper. Keeping them outside it preserves this, and a comment on the new function records the reason.

For failures, `expect_failed_exchange` takes the result of a finished run instead of starting the run itself. It checks the exit status and the missing answer file, and returns the text of the error file. I return the text because the two tests compare it differently. The refused-connection test expects the exact two lines, while the unverified-server test compares only the beginning, since the detail after the parenthesis varies with the system. Passing an expected string and a comparison mode into the helper would only hide that difference. The helper returns a value, so it has to use EXPECT and not ASSERT, and that matches the checks as they stand.

Not everything in the failing tests is shared. The refused-connection test also expects `zorpcot.csv` to be absent, and the unverified-server test does not. I leave that check where it is, because moving it into the helper would add an expectation to the other test, and this work is about repetition. The notice log comparison and the check that the sandbox logged no POST also stay in their own tests, since each belongs to one of them.

The unverified-server test loops over several cases and appends `c.what` to three of its four expectations by hand. The exit status check is the one without it. A shared helper knows nothing about `c`, so moving the answer file check there would lose the case name a second time. `SCOPED_TRACE(c.what)` solves both problems: GoogleTest attaches the trace to every failure in its scope, including failures raised inside a called function. The manual suffixes can then go, and only the error text remains as extra output where the beginning of the file is compared.

Take a case whose `what` is "unknown issuer" and suppose that the program exits with status 3. Under the present lines the failure shows 3 against 0 and whatever was written to standard error, and the reader has to guess the case. Under the new lines the same failure is raised in `expect_failed_exchange`, and its trace includes "unknown issuer". If the status is 0 and the error file begins with `c.error`, `rfind` returns 0 and the check passes, before and after.

For the accepted side, suppose the sandbox logs a POST line that contains `shipments=2 -> accepted=1`. In both forms `find` returns `npos`, the expectation fails and the sandbox's log is printed. If no POST line appears at all, `wait_for_log` returns an empty string and the result is the same failure. What does change is the reported source line, which now points into the shared function. The name of the running test still tells HTTP from HTTPS, so I see no need for a trace there.

These are tests, so nothing new has to pin them down, but I should make sure that no check gets weaker. Each accepted run must still cover the batch, the log and the password. Each failed run must still cover the exit status, the error text and the missing `cotrespuesta.xml`. A quick way to confirm the trace is to alter one expected error text temporarily and see that the failure names its case.

@@ -94,6 +94,30 @@
   EXPECT_FALSE(test::exists(run.out + "zorpcoterro.txt"));
 }
 
+// Runs the batch in the mode and checks both ends of the exchange: the files and notices the run
+// left, and what the sandbox logged. The sandbox and password checks stand outside
+// expect_accepted_batch so that a failed ASSERT there does not skip them.
+void expect_accepted_exchange(Binary& run, int mode, const test::InstallationValues& installation,
+                              test::CotSandbox& sandbox) {
+  const test::ProcessResult result = run.zorpcot(mode, installation);
+
+  expect_accepted_batch(run, result);
+  // The log belongs to another process, so this waits for the POST line before looking at its
+  // counts.
+  EXPECT_NE(sandbox.wait_for_log("POST").find("shipments=2 -> accepted=2"), std::string::npos)
+      << sandbox.log();
+  run.expect_password_nowhere(result, sandbox.log());
+}
+
+// What every failed exchange has in common. The run still exits with 0, so the outcome has to be
+// read from the files: there is no answer file, and the error file's text is returned for the
+// test to compare.
+std::string expect_failed_exchange(const Binary& run, const test::ProcessResult& result) {
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_FALSE(test::exists(run.out + "cotrespuesta.xml"));
+  return slurp(run.out + "zorpcoterro.txt");
+}
+
 TEST(SubmissionE2E, TestModePostsOverHttpToTheStandIn) {
   Binary run;
   test::CotSandbox sandbox(run.dir.mkdir("sandbox"), {"--framing", "chunked"}, kPassword);
@@ -103,14 +127,7 @@
   // in the sandbox's log.
   installation.production_host = "127.0.0.1:1";
 
-  const test::ProcessResult result = run.zorpcot(0, installation);
-
-  expect_accepted_batch(run, result);
-  // The log belongs to another process, so the test waits for the POST line before looking at its
-  // counts.
-  EXPECT_NE(sandbox.wait_for_log("POST").find("shipments=2 -> accepted=2"), std::string::npos)
-      << sandbox.log();
-  run.expect_password_nowhere(result, sandbox.log());
+  expect_accepted_exchange(run, 0, installation, sandbox);
 }
 
 TEST(SubmissionE2E, ProductionModePostsOverVerifiedHttpsToTheStandIn) {
@@ -128,12 +145,7 @@
   // this setting.
   installation.ca_file = ca.ca_file();
 
-  const test::ProcessResult result = run.zorpcot(1, installation);
-
-  expect_accepted_batch(run, result);
-  EXPECT_NE(sandbox.wait_for_log("POST").find("shipments=2 -> accepted=2"), std::string::npos)
-      << sandbox.log();
-  run.expect_password_nowhere(result, sandbox.log());
+  expect_accepted_exchange(run, 1, installation, sandbox);
 }
 
 // The server's certificate is checked by the program itself on every platform: an unknown
@@ -168,14 +180,13 @@
 
     const test::ProcessResult result = run.zorpcot(1, installation);
 
-    // A failed exchange still exits with 0, so the outcome has to be read from the files.
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string errors = slurp(run.out + "zorpcoterro.txt");
+    // Names the case in each failure below, those inside the helper included.
+    SCOPED_TRACE(c.what);
+    const std::string errors = expect_failed_exchange(run, result);
     // Searching backwards from position 0 can match only at the start, which leaves the detail
     // after the parenthesis unchecked.
-    EXPECT_EQ(errors.rfind(c.error, 0), 0u) << c.what << ": " << errors;
-    EXPECT_EQ(sandbox.log().find("POST"), std::string::npos) << c.what;
-    EXPECT_FALSE(test::exists(run.out + "cotrespuesta.xml")) << c.what;
+    EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
+    EXPECT_EQ(sandbox.log().find("POST"), std::string::npos);
   }
 }
 
@@ -188,16 +199,14 @@
 
   const test::ProcessResult result = run.zorpcot(0, installation);
 
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string errors = expect_failed_exchange(run, result);
   // The connection error comes first, then the general failure, whose notice has an empty title.
   // The error file repeats both texts in that order.
   EXPECT_EQ(
       test::read_notice_log(run.notices),
       (std::vector<LoggedNotice>{{"warning", "ZORPCOT 4.0", "ERROR DE CONEXION: ECONNREFUSED"},
                                  {"warning", "", "ERROR AL TRAMITAR EL COT"}}));
-  EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
-            "ERROR DE CONEXION: ECONNREFUSED\r\nERROR AL TRAMITAR EL COT\r\n");
-  EXPECT_FALSE(test::exists(run.out + "cotrespuesta.xml"));
+  EXPECT_EQ(errors, "ERROR DE CONEXION: ECONNREFUSED\r\nERROR AL TRAMITAR EL COT\r\n");
   EXPECT_FALSE(test::exists(run.out + "zorpcot.csv"));
   run.expect_password_nowhere(result, "");
 }
